Of several cases that share one name, a site can give files to all of them through "name" or to a single later one through "name#2". A run of them, say the second to the fourth, needs a copy of the directory for each. Let one directory "name#2-4" serve that run, with a directory for a single number still winning over it.

add_case_files lays the directory with the plain name over the folder's files and then, when ordinal is above 1, the directory with exactly that number behind "#". Nothing lies between these two levels. If cases 2 to 4 of "x" in folder "a" need the same input, the site must keep it in "a/x#2", "a/x#3" and "a/x#4". A directory "a/x#2-4" is not looked up for any of them.

I put the range between the two existing levels, because the overlay rule is that the more specific place wins: the plain name, then a range, then the single number. directories_ is sorted, so I can start at lower_bound of "a/x#" and stop at the first entry without that prefix, much as has_case_directories uses the set. Trying every possible pair of bounds would be wasteful. A small helper decides whether the text behind "#" is two numbers joined by "-" with the ordinal between them, both ends included.

With only "a/x#2-4" present, ordinal 3 returns false today and leaves *files alone; it will return true and take that directory's files. With "a/x#3" present as well, the kinds of file that it has replace those of the range. Ordinal 5 still gets false. A range may start at 1, so "a/x#1-2" also reaches the first case, which has only the plain name today. kivctl passes ordinal 1, so it picks up such a range too.

The helper must reject "2", which stays a single number, and "2-4/sub", which is a directory below a range. A reversed range such as "4-2" covers nothing. Where two ranges overlap, the later one in the set's order is laid on top; that order is textual, not numeric, so a comment states it. A test should pin down both ends of a range, the ordinals just outside it, and the single number winning. Whether kivctl reports directories that match no case, and would flag a range, still has to be checked.

@@ -2,6 +2,8 @@
 #include "kiv/site/overlay.h"
 
 #include <dirent.h>
+
+#include <charconv>
 
 #include "kiv/files.h"
 
@@ -12,6 +14,16 @@
 // scan lists cases/ itself at depth 0 and at most 16 levels below it; deeper directories are
 // recorded but not listed.
 constexpr int kDeepest = 16;
+
+// Whether text is a range like "2-4" that holds the ordinal, both ends included.
+bool range_holds(std::string_view text, uint32_t ordinal) {
+    const char *const end = text.data() + text.size();
+    uint32_t first = 0, last = 0;
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= ordinal && ordinal <= last;
+}
 
 }  // namespace
 
@@ -86,9 +98,13 @@
     std::string place = std::string(folder) + "/";
     place += name;
     bool found = add(place, files);
-    // For the second and later cases of one name, "name#2" is laid over "name"; found when either
-    // exists. Ordinal 1 looks at the plain name only.
-    if (ordinal > 1) found = add(place + "#" + std::to_string(ordinal), files) || found;
+    place += '#';
+    // Ranges like "name#2-4" are laid over "name"; where they overlap, the last in the set's order wins.
+    for (auto it = directories_.lower_bound(place); it != directories_.end() && it->starts_with(place); ++it)
+        if (range_holds(std::string_view(*it).substr(place.size()), ordinal)) found = add(*it, files) || found;
+    // For the second and later cases of one name, "name#2" is laid over all of these; found when any
+    // exists. Ordinal 1 has no directory of its own number.
+    if (ordinal > 1) found = add(place + std::to_string(ordinal), files) || found;
     return found;
 }
 
